Polygon, BulgedLoop and ArcLoop treat a ring whose last point repeats the first as if that point were a new corner, so they add a closing edge of zero length. Chain needs the repeated point to close, so one coordinate list cannot serve both kinds of builder. Let these three builders accept a ring of at least three points with its first point given once more, exactly equal, at the end, and build the same loop as without it. In BulgedLoop the repeated vertex's bulge is ignored. Rings without a repeat, and Chain, must behave as today.

The three ring builders all work the same way. Each one visits every index of its vector, joins the element at that index to the next one, and wraps the index with a modulo on the vector's size. That is right for a ring that lists each corner once. If the last element has the same coordinates as the first, the wrap joins the last element to the first, and the result is an edge that starts and ends at one place. The comment above Polygon admits this and tells the caller not to repeat the point.

Chain follows the opposite convention. It builds N - 1 edges from N points and never wraps, so its loop returns to its start only when the caller repeats the first point. A test author who wants to compare a closed Chain with a Polygon therefore has to keep two versions of the same coordinates, or trim one by hand. Forgetting to trim raises no error here: the builder returns a loop with one extra degenerate edge. Whatever the test then measures may depend on how the kernel treats that edge instead of on the shape the author meant.

Take a triangle given to Polygon as (0,0), (4,0), (4,3), (0,0). The vector has four elements, so the present loop makes four edges. The third runs from (4,3) to (0,0) and already closes the outline, and the fourth runs from index 3 to index 0, which is (0,0) to (0,0). With the new behaviour the ring counts as three points. The third edge is built from index 2 to index 0, again (4,3) to (0,0), and there is no fourth edge.

ArcLoop shows a second effect, because its bulge depends on the parity of the index. A square given as (0,0), (2,0), (2,2), (0,2), (0,0) yields five edges today, with bulges -0.05, +0.05, -0.05, +0.05, -0.05, and the fifth spans no distance. After the change it yields four edges, and the signs alternate all the way round, including across the closure. The existing remark about odd counts stays true as long as it speaks of the ring's points without the repeat, so I reword it to say so.

In BulgedLoop each vertex carries the bulge of the segment it starts. A repeated last vertex starts no real segment, so its bulge has nothing to shape and I ignore it. The segment that closes the outline is then the one started by the vertex before the repeat, and it keeps that vertex's own bulge. A straight segment is still chosen when the bulge is exactly 0. I state the rule above the function, because someone might otherwise put a meaningful value on the repeated vertex and wonder where it went.

The main decision is how to compare the two ends. The kernel has a distance tolerance, and gk_get_distance_tolerance would be easy to call. I decide against it, because these builders also serve outlines meant to probe the tolerances. With the design program's settings that tolerance is 0.01, and a dense ring can legitimately have neighbours closer together than that. A tolerant comparison would silently remove a genuine corner from such a ring. Exact equality of x and y only accepts a point that was really copied.

The price of exact equality is that a ring whose end is computed afresh, for instance from a cosine and sine at a full turn, may miss the start by a rounding error and will not count as repeated. I accept that. The three ring builders close the outline themselves, so a generator has no reason to compute the end again, and a caller who wants a closed list can push back a copy of the front element.

Short vectors need some care. The rule applies only to more than two elements. Two different vertices can form a proper BulgedLoop, such as a circle made of two half-circle arcs, and its closed form has three elements, which the rule handles. Two equal points are degenerate with or without the repeat, so I leave them at two edges as now. An empty vector gives a count of 0, so the loop body does not run and the modulo by that count is never evaluated. A single point still gives one edge from itself to itself.

I could put the same end check into each of the three loops, but then the bound and the modulo would both have to use the reduced count in three places. If one modulo kept using the full size, the last edge would end at the repeated element instead of index 0. The coordinates would be equal, so the slip would be hard to notice. I prefer one internal helper that counts the ring and another that walks it, wraps the index and appends the edges, while each builder supplies only the curve for a pair of neighbours. The helper also passes the edge index, because ArcLoop needs it for the sign.

Both helpers are templates, since Polygon and ArcLoop take GkPoint while BulgedLoop takes GkVertex, and both records have x and y members. They sit in an unnamed namespace, so the public signatures stay as they are and no caller has to change. Edges still go into the list in index order with direction +1, so a ring without a repeat gives the same curves in the same order as before.

Chain keeps its loop unchanged. Dropping the repeated point there would open the chain, which is the reverse of what a caller wants, and its N - 1 edges already contain no spurious closure. I only extend the comment in it, so that nobody later applies the ring rule to it for the sake of symmetry. The comment at the top of the file gains a sentence about which builders accept the repeat.

A test should build each of the three loops from a ring and from the same ring with its first element appended, then compare the number of edges and the end points of each edge. For BulgedLoop the appended vertex should carry a different nonzero bulge, to show that it is ignored. Another case should nudge the appended point by an amount below the distance tolerance and expect the extra edge to remain, which pins the exact comparison. A closed Chain of the triangle should still have three edges, matching Polygon for the same list.

@@ -4,13 +4,42 @@
  * curves in edges of direction +1, append them to a kernel list in order and hand the list to a
  * new loop; RegionOf does the same with loops. The unpacking functions go the other way, turning
  * kernel lists into vectors of the same pointers. The generators at the end return only points or
- * vertices, which still have to go through a loop builder.
+ * vertices, which still have to go through a loop builder. Polygon, BulgedLoop and ArcLoop close a
+ * ring themselves and also accept one whose first point is repeated at the end.
  */
 #include "geomkit/Builders.h"
 
 #include <cmath>
 
 namespace geomkit {
+
+namespace {
+
+// The number of vertices that make up the ring. A last vertex at the place of the first only marks
+// the ring as closed and is not counted. The comparison is exact, because a dense outline may
+// rightly hold neighbours closer than the distance tolerance. Two equal vertices stay two, since
+// no ring would be left without the second.
+template <class Vertex> size_t RingCount(const std::vector<Vertex>& ring)
+{
+    const size_t size = ring.size();
+    if (size > 2 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
+        return size - 1;
+    return size;
+}
+
+// One edge from each vertex of the ring to the next. The index wraps, so with four vertices the
+// last edge runs from vertex 3 to vertex 0. make_curve takes the edge's two vertices and its index.
+template <class Vertex, class MakeCurve>
+GkLoop* RingLoop(const std::vector<Vertex>& ring, MakeCurve make_curve)
+{
+    const size_t count = RingCount(ring);
+    GkList* edges = gk_list_new();
+    for (size_t i = 0; i < count; ++i)
+        gk_list_append(edges, gk_edge_new(nullptr, make_curve(ring[i], ring[(i + 1) % count], i), 1));
+    return gk_loop_new(nullptr, edges);
+}
+
+} // namespace
 
 GkCurve* Line(GkPoint a, GkPoint b)
 {
@@ -32,51 +61,45 @@
     return gk_loop_new(nullptr, edges);
 }
 
-// The index wraps, so with four points the last edge runs from point 3 to point 0. Do not repeat
-// the first point at the end: that would add a closing edge of zero length.
+// The first point may be repeated at the end, as Chain needs it to close: the repeat adds no edge,
+// so one list of points serves both.
 GkLoop* Polygon(const std::vector<GkPoint>& points)
 {
-    GkList* edges = gk_list_new();
-    for (size_t i = 0; i < points.size(); ++i)
-        gk_list_append(edges, gk_edge_new(nullptr, Line(points[i], points[(i + 1) % points.size()]), 1));
-    return gk_loop_new(nullptr, edges);
+    return RingLoop(points, [](GkPoint a, GkPoint b, size_t) { return Line(a, b); });
 }
 
 GkLoop* Chain(const std::vector<GkPoint>& points)
 {
     GkList* edges = gk_list_new();
     // Written as i + 1 < size because size() - 1 would wrap round for an empty vector. N points
-    // give N - 1 edges.
+    // give N - 1 edges. A last point that repeats the first is kept here, because it is what closes
+    // the chain.
     for (size_t i = 0; i + 1 < points.size(); ++i)
         gk_list_append(edges, gk_edge_new(nullptr, Line(points[i], points[i + 1]), 1));
     return gk_loop_new(nullptr, edges);
 }
 
+// A first vertex repeated at the end starts no segment, so the bulge of the repeat is ignored.
 GkLoop* BulgedLoop(const std::vector<GkVertex>& vertices)
 {
-    GkList* edges = gk_list_new();
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        const GkVertex& next = vertices[(k + 1) % vertices.size()];
-        const GkPoint a{vertices[k].x, vertices[k].y};
-        const GkPoint b{next.x, next.y};
+    return RingLoop(vertices, [](const GkVertex& from, const GkVertex& to, size_t) {
+        const GkPoint a{from.x, from.y};
+        const GkPoint b{to.x, to.y};
         // A bulge of exactly 0 means a straight segment, which has no finite radius and so is
-        // built as a line. The last vertex's bulge shapes the closing segment.
-        GkCurve* c = vertices[k].bulge == 0 ? Line(a, b) : Bulge(a, b, vertices[k].bulge);
-        gk_list_append(edges, gk_edge_new(nullptr, c, 1));
-    }
-    return gk_loop_new(nullptr, edges);
-}
-
-// Even edges get -0.05 and odd ones +0.05. With an odd number of points the signs do not alternate
-// across the closure: of five edges, 0 and 4 both get -0.05.
+        // built as a line. The bulge of the last vertex before any repeat shapes the closing
+        // segment.
+        return from.bulge == 0 ? Line(a, b) : Bulge(a, b, from.bulge);
+    });
+}
+
+// Even edges get -0.05 and odd ones +0.05. With an odd number of points, not counting a repeated
+// first point at the end, the signs do not alternate across the closure: of five edges, 0 and 4
+// both get -0.05.
 GkLoop* ArcLoop(const std::vector<GkPoint>& points)
 {
-    GkList* edges = gk_list_new();
-    for (size_t i = 0; i < points.size(); ++i)
-        gk_list_append(
-            edges,
-            gk_edge_new(nullptr, Bulge(points[i], points[(i + 1) % points.size()], i % 2 ? 0.05 : -0.05), 1));
-    return gk_loop_new(nullptr, edges);
+    return RingLoop(points, [](GkPoint a, GkPoint b, size_t i) {
+        return Bulge(a, b, i % 2 ? 0.05 : -0.05);
+    });
 }
 
 // Both orders start at (x0, y0). The stated direction holds for x0 < x1 and y0 < y1; swapping one
